Several tests of the log document's commands pass even when the behaviour they describe is broken. Reissuing a modeless dialog's command passes if that command closes the window. Declining the calculation after a survey import passes if the question is never asked. Switching the cross hairs off is judged by the profile alone. The rename test would accept a move that takes another group of the same well, or another well's links. The interval reload test checks one neighbouring bed although it speaks of several. These cases should fail on such faults, with the program itself unchanged.

The common fault in these tests is that an expected outcome is also what a broken command would produce. An empty list of opened dialogs, a single opened dialog or a single matching row each fit the intended behaviour and at least one wrong behaviour. I want each of these cases to observe something that only the right behaviour gives. The program is not meant to change, so each new expectation has to follow from rules that the tests already state.

The modeless case is the clearest one. After the second 10210 the test only asks whether `opened_` is empty, and its comment says the window is activated, not made again. A command that treated the second call as a request to close would also leave `opened_` empty and pass. The second 6038 has the same weakness: `m_modelessKind` is compared with 40 before that call and not after it.

I check that the same window is still alive, still in `m_pModelessDialog` and still of its kind, 13 for the transfer and 40 for the sheet. The null check has to come first and has to be fatal. `transfer` and `m_pModelessDialog` are both guarded pointers, so if the command destroyed the window, both would be null and would compare equal. I also check that `CloseModelessDialog()` leaves the slot empty, because the comment above it relies on that for the following command. I do not check the kind after closing, since nothing in this test says which value it takes then.

In the survey import case, command 5 runs with `IdNo` queued and the test expects one opened dialog. Suppose the import returns and command 5 never asks about the calculation. Then `opened_` holds just the import, its size is 1, and the present check passes although the offer is missing. With the number of recorded boxes taken before the command, the same fault leaves `ui->boxes.size()` equal to `asked`, while the test now expects `asked + 1`. I also check that the one dialog is the survey import. The size check becomes fatal because the name check indexes the vector.

An alternative would be to check that the queued answer was consumed. I avoid that because it depends on how the recorder stores its answers, and I only know that they can be appended. The count of boxes is something this test already uses to show that no question came, so using it to show that one did come adds no new assumption.

For the cross hairs, the first run of 10341 is checked through both `m_showCrossHairs` and the profile, but the second run only through the profile. A command that wrote "n" and left the member true would pass, and the log would presumably go on drawing the hairs. One check of the member closes that. I leave 10458 with its single run, because these lines do not say that running it again switches the cut-off back.

The rename test has one annotation row for W1 and one for W2, both under the same group. This shows that the well is respected, but not that the group is. Take a move that updates all rows of W1 whatever their group: the W1 row still ends as thirty N characters, the W2 row still holds thirty O characters, and the test passes. With a second W1 row of group "OTHER" and ID 2, that faulty move turns "OTHER" into the new group and the new check fails. The correct move leaves it alone. The links had no row of another well at all, so I give W2 a link under the old id and expect it to keep that id.

The second W1 row has a consequence for the existing queries. `Scalar` returns the first column of the first row, so selecting by `UWI = 'W1'` alone would depend on row order once two rows match. Both annotation queries for W1, the one after the successful move and the one after the failed one, therefore have to name ID 1. They check the same row as before, so neither check gets weaker. I add no second link for W1, because the link rows are inserted without any column that would tell two of them apart.

In the lithology test the comment says that reloading 110-120 must leave the neighbouring beds, yet only depth 101 is looked up afterwards. A reload that dropped everything from 110 downwards and read back one interval would still give "ls" at 115 and "ss" at 101. Looking up 125 and expecting "sh" catches it. I also read `told()` once more: the lookup at 115 before the reload is the third miss, and the later lookups are hits, so the count has to be 3. That pins down that a reloaded bed is no longer reported as missing.

@@ -179,13 +179,23 @@
     opened_.clear();
     doc_->dispatchCommand(10210); // already open: activated, not made again
     EXPECT_TRUE(opened_.empty());
+    // A command that closed the window would open no dialog either, so the same window must still
+    // be alive and registered. Two null pointers compare equal, hence the null check first.
+    ASSERT_FALSE(transfer.isNull());
+    EXPECT_EQ(doc_->m_pModelessDialog, transfer);
+    EXPECT_EQ(doc_->m_modelessKind, 13);
     // Closed by hand, so that the next command starts with no modeless dialog open.
     doc_->CloseModelessDialog();
+    EXPECT_TRUE(doc_->m_pModelessDialog.isNull());
     doc_->dispatchCommand(6038);
     EXPECT_EQ(doc_->m_modelessKind, 40);
     opened_.clear();
     doc_->dispatchCommand(6038);
     EXPECT_TRUE(opened_.empty());
+    // The bit records sheet stays open by the same rule.
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_EQ(doc_->m_pModelessDialog, sheet);
+    EXPECT_EQ(doc_->m_modelessKind, 40);
 }
 
 TEST_F(DocCommands, SurveyImportOffersTheCalculationOnlyAfterAnImport) {
@@ -201,9 +211,14 @@
     EXPECT_EQ(opened_[1].name, kv::dialogs::kTvdCalculation);
     EXPECT_EQ(opened_[1].key, "G7");
     opened_.clear();
+    // A command that never asks would open just the import as well, so the question itself is
+    // counted.
+    const size_t asked = ui->boxes.size();
     ui->answers.push_back(kv::IdNo);
     doc_->dispatchCommand(5);
-    EXPECT_EQ(opened_.size(), 1u);
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0].name, kv::dialogs::kSurveyImport);
+    EXPECT_EQ(ui->boxes.size(), asked + 1);
     // OK with an empty id counts as nothing imported: neither the question nor the calculation may
     // follow.
     Fake(kv::dialogs::kSurveyImport, kv::IdOk, QString());
@@ -223,6 +238,9 @@
     // The same command toggles, so the second run has to write "n" over the "y".
     doc_->dispatchCommand(10341);
     EXPECT_EQ(GetProfileString("General", "Show XHairs"), "n");
+    // The log's own state has to follow the profile, or the hairs would stay on until it is
+    // opened again.
+    EXPECT_FALSE(doc_->m_showCrossHairs);
     doc_->dispatchCommand(10458);
     EXPECT_TRUE(doc_->m_tvdCutOff);
     EXPECT_EQ(GetProfileString("General", "TVD_cutoff"), "y");
@@ -241,17 +259,24 @@
     // Same group id in another well: this row must stay as it is, which shows that the move is
     // limited to the given UWI.
     Exec("INSERT INTO KV_RTF_ANNOTATION (UWI, GROUP_ID, ID) VALUES ('W2', ?, 1)", {oldId.left(30)});
+    // Another group in the same well: without it, a move that looked at the UWI alone would pass.
+    // Its ID of 2 tells the two rows of W1 apart in the queries below.
+    Exec("INSERT INTO KV_RTF_ANNOTATION (UWI, GROUP_ID, ID) VALUES ('W1', 'OTHER', 2)");
     Exec("INSERT INTO KV_LINKS (UWI, LOG_ID) VALUES ('W1', ?)", {oldId.left(30)});
+    // The links are limited to the given UWI as the annotations are.
+    Exec("INSERT INTO KV_LINKS (UWI, LOG_ID) VALUES ('W2', ?)", {oldId.left(30)});
     MoveLogAnnotations(tdb.db(), "W1", oldId, newId);
-    EXPECT_EQ(Scalar("SELECT GROUP_ID FROM KV_RTF_ANNOTATION WHERE UWI = 'W1'"), newId.left(30));
+    EXPECT_EQ(Scalar("SELECT GROUP_ID FROM KV_RTF_ANNOTATION WHERE UWI = 'W1' AND ID = 1"), newId.left(30));
+    EXPECT_EQ(Scalar("SELECT GROUP_ID FROM KV_RTF_ANNOTATION WHERE UWI = 'W1' AND ID = 2"), "OTHER");
     EXPECT_EQ(Scalar("SELECT GROUP_ID FROM KV_RTF_ANNOTATION WHERE UWI = 'W2'"), oldId.left(30));
     EXPECT_EQ(Scalar("SELECT LOG_ID FROM KV_LINKS WHERE UWI = 'W1'"), newId.left(30));
+    EXPECT_EQ(Scalar("SELECT LOG_ID FROM KV_LINKS WHERE UWI = 'W2'"), oldId.left(30));
     // A failure moves nothing.
     tdb->execute("DROP TABLE KV_LINKS");
     // With the links table gone the move throws. The annotations must still carry the earlier
     // group afterwards, so no half of the move may remain.
     EXPECT_THROW(MoveLogAnnotations(tdb.db(), "W1", newId, "X"), kv::DbError);
-    EXPECT_EQ(Scalar("SELECT GROUP_ID FROM KV_RTF_ANNOTATION WHERE UWI = 'W1'"), newId.left(30));
+    EXPECT_EQ(Scalar("SELECT GROUP_ID FROM KV_RTF_ANNOTATION WHERE UWI = 'W1' AND ID = 1"), newId.left(30));
 }
 
 } // namespace
@@ -300,8 +325,12 @@
     EXPECT_EQ(doc_->GetMajorRockTypeAt("W1", "GEOLOGIST", 115.0), "");
     EXPECT_TRUE(doc_->ReloadLithInterval("W1", "GEOLOGIST", 110.0, 120.0));
     EXPECT_EQ(doc_->GetMajorRockTypeAt("W1", "GEOLOGIST", 115.0), "ls");
-    // Reloading 110-120 must leave the neighbouring beds in the buffer.
+    // Reloading 110-120 must leave the neighbouring beds in the buffer, the one above and the one
+    // below.
     EXPECT_EQ(doc_->GetMajorRockTypeAt("W1", "GEOLOGIST", 101.0), "ss");
+    EXPECT_EQ(doc_->GetMajorRockTypeAt("W1", "GEOLOGIST", 125.0), "sh");
+    // The third miss is the lookup at 115 before the reload; the hits after it tell nothing.
+    EXPECT_EQ(told(), 3);
     // A well the log does not have gives false.
     EXPECT_FALSE(doc_->ReloadLithInterval("W9", "GEOLOGIST", 110.0, 120.0));
 }
